The main window takes its readings at start-up and then ignores what the system does for the rest of a long run. After a sleep across midnight, the daily "alive" event should go out once on wake-up, not whenever the old countdown ends. Setting the clock should re-aim the next daily event and should not distort the reported online days; a clock moved past midnight counts as midnight passing. When the main monitor's scale changes, the tray menu and an existing settings window should follow it. When the session ends, the program should leave without a tray icon or enlarged cursors behind.

The main window is created once and lives as long as the program, which can be weeks. InitWindow reads the wall clock into start_time_, gives the pop-up menu one DPI and arms the midnight timer. After that, HandleCustomMessage answers timers, the tray, the menu, two registered messages, WM_SETTINGCHANGE and WM_INPUT. Nothing there answers WM_POWERBROADCAST, WM_TIMECHANGE, WM_DISPLAYCHANGE, WM_DPICHANGED or WM_ENDSESSION, so each start-up reading silently goes stale.

The daily event shows this most clearly. StartMidnightTask turns the seconds until midnight into one countdown in milliseconds. Suppose it is armed on Monday at 09:00, which is 54,000,000 ms, and the machine is awake from 09:00 to 14:00 each day. If the countdown stands still during sleep, as it probably does, the 15 hours run out on Wednesday at 14:00. The midnight between Monday and Tuesday then gets no event on Tuesday, and two midnights share one late event.

With the new handling, the wake-up on Tuesday at 09:00 arrives as PBT_APMRESUMEAUTOMATIC. The local day number is then one higher than the one noted on Monday, so OnMidnightTimer runs at once. It sends the event and arms the timer again for the coming midnight, 54,000,000 ms ahead. If the wake-up comes on the same day, no event is sent and only the countdown is renewed, since it may have lost time.

To detect a missed midnight I need to know on which local day the timer was last armed. Comparing elapsed hours is not enough, because a sleep of one hour can cross midnight and a sleep of ten hours may not. LocalDayNumber therefore treats the local time as a tick count and divides it by the ticks of a day, which changes exactly at local midnight. It reads the machine's clock and not clock_, because SecondsToNextMidnight takes no argument and so probably reads the machine's clock too. The injected clock is also documented as being used for differences only.

StartMidnightTask notes the day before it asks for the seconds, and that order matters. If midnight falls between the two calls, the noted day is the older one, and a later check errs towards reporting. In the opposite order, the new day would be noted beside a countdown for the old one, and a missed midnight could go unseen.

A changed clock has a second effect, on the online days. WholeDaysBetween subtracts start_time_ from the current reading, so a jump of the clock counts as time online. If the user moves the clock forward by three days one hour after start-up, the difference is 73 hours and the count is 3. If the clock goes back two days, the difference is -47 hours and the count is -1. The right answer in both cases is 0.

On WM_TIMECHANGE I therefore recompute the start time as the current reading minus the milliseconds that GetTickCount64 has counted since start-up. That counter ignores clock settings and includes time asleep, which suits a count that has so far been plain wall time. In both examples the new start lies one hour before the new reading, and the count is 0. WholeDaysBetween can stay as it is, since only its first input changes. The tick counter's resolution of some milliseconds does not matter for whole days.

WM_TIMECHANGE then goes through the same midnight check as the wake-up, after the start time is corrected, so that an event sent there carries the right count. Sharing the check matters because a wake-up may bring both messages in either order. Whichever comes first reports and notes the new day, and the second only arms the timer again. A clock moved forward past midnight gives one event at once, and one moved back gives none. Several midnights slept through give one event, because inventing events for days when the program did not run would be wrong.

For the scale, the pop-up menu gets SnapDpi of the main monitor's DPI only in InitWindow. The settings window gets its DPI when it is made, and because Escape merely hides it, it can come back later at the old scale. On WM_DISPLAYCHANGE or WM_DPICHANGED I read the DPI again and, if it differs from the last one noted, call SetDPI on both windows. At a change from 96 to 144 the menu stays at 96 today, while it becomes 144 afterwards, provided SnapDpi keeps both values. Comparing first keeps a mere resolution change from rebuilding fonts and images.

At the end of a session, WM_ENDSESSION with a true wParam may be the last message the process handles. A program can also receive it when an installer closes running programs while the user's session carries on, and then enlarged cursors would stay behind. The handler removes the tray icon, puts enlarged cursors back and posts the quit message. I do not call Quit, because it reloads the cursor scheme unconditionally, and that reload broadcasts to other windows at a moment when time is short. A false wParam means the session continues, so nothing happens.

The new state is a day number, a tick count and a DPI per window. Fields in the class would be the obvious place, but this is bookkeeping for a single source file, so I keep the class declaration as it is and hold a small record per HWND. Keying by window matters because tests may have more than one main window in a process. InitWindow creates the record and OnFinalMessage erases it, so a reused handle never finds old values. All of this happens on the UI thread and needs no lock.

Five more messages would make the chain of if statements in HandleCustomMessage hard to follow. I move the messages with fixed numbers into a switch and leave the two registered ones in front, because their numbers exist only at run time. The existing answers keep their handled values and results. WM_TIMECHANGE, WM_POWERBROADCAST and the display messages stay unhandled, as WM_SETTINGCHANGE does, so default processing still gets them.

One limit is the order of creation: a message could arrive before InitWindow has created the record. The helpers then return the start time unchanged, report no missed midnight and see no new DPI. On wake-up the network may not be ready, but the collector is documented to retry a report after a failure, so I do not delay the event.

Tests should move the injected clock forward by three days, send WM_TIMECHANGE and then timer 2, and expect online_days to be 0; without WM_TIMECHANGE the same steps must still give 3. A WM_ENDSESSION with wParam TRUE should produce NIM_DELETE, and one scheme reload only if the cursors are enlarged, while FALSE should produce neither. A second wake-up on the same day must not send an event. The missed midnight itself depends on the machine's date, so it probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "app/main_wnd.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,17 +24,79 @@
 constexpr UINT kRestorePollMs = 100;
 constexpr int kTrayIconResourceId = 130;
 constexpr int64_t kTicksPerHour = 36000000000LL;  // 100 ns ticks
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr int64_t kTicksPerMillisecond = 10000;
+
+int64_t FileTimeTicks(const FILETIME& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
 
 int64_t SystemClockNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  return FileTimeTicks(now);
+}
+
+// A running number of the local calendar day: it goes up by one at each local midnight. Only
+// comparisons between two such numbers mean anything.
+int64_t LocalDayNumber() {
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  FILETIME local_ticks = {};
+  SystemTimeToFileTime(&local, &local_ticks);
+  return FileTimeTicks(local_ticks) / kTicksPerDay;
 }
 
 // Whole days between two wall-clock readings; a clock set back gives a negative count, as it did.
 int64_t WholeDaysBetween(int64_t start, int64_t now) {
   const int64_t hours = (now - start) / kTicksPerHour;
   return static_cast<int32_t>(hours) / 24;
+}
+
+// What is noted about a main window so that it can tell, when the system announces a change, which of
+// its earlier readings no longer hold.
+struct SystemTrack {
+  int64_t armed_day = 0;      // LocalDayNumber when the midnight timer was last armed
+  ULONGLONG start_ticks = 0;  // GetTickCount64 when the window's start time was read
+  int dpi = 0;                // what the window's skinned windows were last given
+};
+
+// One record per main window, from its InitWindow to its OnFinalMessage. UI thread only.
+std::map<HWND, SystemTrack>& SystemTracks() {
+  // Never freed, like the main window it serves.
+  static auto* tracks = new std::map<HWND, SystemTrack>;
+  return *tracks;
+}
+
+// Null before InitWindow.
+SystemTrack* FindSystemTrack(HWND hwnd) {
+  auto& tracks = SystemTracks();
+  const auto found = tracks.find(hwnd);
+  return found == tracks.end() ? nullptr : &found->second;
+}
+
+// Whether a local midnight went by since the midnight timer was last armed. False after the clock was
+// set back to an earlier day.
+bool MissedMidnight(HWND hwnd) {
+  const SystemTrack* track = FindSystemTrack(hwnd);
+  return track != nullptr && LocalDayNumber() > track->armed_day;
+}
+
+// The start time as the clock that was just set would have shown it: `now` less the time really spent
+// since. The tick count ignores clock settings and goes on through sleep.
+int64_t StartTimeOnNewClock(HWND hwnd, int64_t start_time, int64_t now) {
+  const SystemTrack* track = FindSystemTrack(hwnd);
+  if (track == nullptr) return start_time;
+  const int64_t elapsed_ms = static_cast<int64_t>(GetTickCount64() - track->start_ticks);
+  return now - elapsed_ms * kTicksPerMillisecond;
+}
+
+// Notes the DPI; returns whether it differs from the one noted before.
+bool NoteNewDpi(HWND hwnd, int dpi) {
+  SystemTrack* track = FindSystemTrack(hwnd);
+  if (track == nullptr || track->dpi == dpi) return false;
+  track->dpi = dpi;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +134,9 @@
   ReloadSchemeOnce();
   CreateCursorManager();
   start_time_ = clock_();
+  SystemTrack& track = SystemTracks()[hwnd];
+  track = SystemTrack{};
+  track.start_ticks = GetTickCount64();
 
   taskbar_created_message_ = RegisterWindowMessageW(L"TaskbarCreated");
   quit_message_ = RegisterWindowMessageW(L"LUMAVEX_QUIT_MSG");
@@ -91,7 +157,8 @@
   pop_menu_ = std::make_unique<PopMenu>(hwnd);
   pop_menu_->Create(hwnd, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT);
-  pop_menu_->GetPaintManager().SetDPI(SnapDpi(Vellum::GetMainMonitorDpi()));
+  track.dpi = SnapDpi(Vellum::GetMainMonitorDpi());
+  pop_menu_->GetPaintManager().SetDPI(track.dpi);
 
   icon_ = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTrayIconResourceId));
   tray_icon_ = std::make_unique<TrayIcon>(hwnd, icon_, tray_shell_);
@@ -114,6 +181,9 @@
 
 void MainWnd::StartMidnightTask() {
   LOG_INFO << "StartMidnightTask";
+  // The day is noted before the seconds are asked for: should midnight fall between the two, it is
+  // found missed later, not lost.
+  if (SystemTrack* track = FindSystemTrack(GetHWND())) track->armed_day = LocalDayNumber();
   SetTimer(GetHWND(), kMidnightTimerId, static_cast<UINT>(SecondsToNextMidnight()) * 1000u, nullptr);
 }
 
@@ -205,6 +275,8 @@
 }
 
 void MainWnd::OnFinalMessage(HWND hwnd) {
+  // The handle may be used again for another window, which must not find this one's record.
+  SystemTracks().erase(hwnd);
   if (cursor_manager_) {
     RestoreSystemCursors();
     cursor_manager_.reset();
@@ -279,36 +351,7 @@
 
 LRESULT MainWnd::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   handled = FALSE;
-  if (message == WM_TIMER) {
-    handled = TRUE;
-    if (wParam == kRestoreTimerId) {
-      if (cursor_manager_) cursor_manager_->RestoreIfIdle();
-    } else if (wParam == kTrayRetryTimerId) {
-      if (tray_retry_pending_) TryAddTrayIcon();
-    } else if (wParam == kMidnightTimerId) {
-      OnMidnightTimer();
-      // Once a day the pages the program has not touched since are given back.
-      SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
-      SetProcessWorkingSetSize(GetCurrentProcess(), 0, 0);
-    }
-    return 1;
-  }
-  if (message == kTrayCallbackMessage) {
-    OnTrayNotification(LOWORD(lParam), handled);
-    return handled ? 1 : 0;
-  }
-  if (message == kOpenSettingsMessage) {
-    SendAppEvent("click_menu_settings");
-    ShowSettingWnd();
-    handled = TRUE;
-    return 1;
-  }
-  if (message == kQuitMessage) {
-    SendAppEvent("click_menu_exit");
-    handled = TRUE;
-    Quit();
-    return 1;
-  }
+  // The two registered messages get their numbers at run time, so they cannot be cases of the switch.
   if (quit_message_ != 0 && message == quit_message_) {
     LOG_INFO << "receive quit broadcast msg";
     handled = TRUE;
@@ -316,21 +359,89 @@
     Quit();
     return 1;
   }
-  if (message == WM_SETTINGCHANGE) {
-    OnSettingChange();
-    return 0;
-  }
-  if (message == WM_INPUT) {
-    OnRawInput(lParam);
-    // Default processing releases the raw-input data. It is called here, not reached through the UI
-    // framework's handlers, which have no use for raw input and would cost more than the detector.
-    handled = TRUE;
-    return ::DefWindowProcW(GetHWND(), message, wParam, lParam);
-  }
   if (taskbar_created_message_ != 0 && message == taskbar_created_message_) {
     AddTrayIcon();
     handled = TRUE;
     return 1;
   }
+
+  // The countdown to midnight no longer fits the clock after a sleep or a clock change. A wake-up may
+  // bring both messages in either order: the first reports a missed midnight, the second only re-arms.
+  const auto follow_clock = [this] {
+    if (MissedMidnight(GetHWND())) {
+      OnMidnightTimer();
+    } else {
+      StartMidnightTask();
+    }
+  };
+
+  switch (message) {
+    case WM_TIMER:
+      handled = TRUE;
+      if (wParam == kRestoreTimerId) {
+        if (cursor_manager_) cursor_manager_->RestoreIfIdle();
+      } else if (wParam == kTrayRetryTimerId) {
+        if (tray_retry_pending_) TryAddTrayIcon();
+      } else if (wParam == kMidnightTimerId) {
+        OnMidnightTimer();
+        // Once a day the pages the program has not touched since are given back.
+        SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+        SetProcessWorkingSetSize(GetCurrentProcess(), 0, 0);
+      }
+      return 1;
+    case kTrayCallbackMessage:
+      OnTrayNotification(LOWORD(lParam), handled);
+      return handled ? 1 : 0;
+    case kOpenSettingsMessage:
+      SendAppEvent("click_menu_settings");
+      ShowSettingWnd();
+      handled = TRUE;
+      return 1;
+    case kQuitMessage:
+      SendAppEvent("click_menu_exit");
+      handled = TRUE;
+      Quit();
+      return 1;
+    case WM_SETTINGCHANGE:
+      OnSettingChange();
+      return 0;
+    case WM_INPUT:
+      OnRawInput(lParam);
+      // Default processing releases the raw-input data. It is called here, not reached through the UI
+      // framework's handlers, which have no use for raw input and would cost more than the detector.
+      handled = TRUE;
+      return ::DefWindowProcW(GetHWND(), message, wParam, lParam);
+    case WM_TIMECHANGE:
+      // First the start time: an event sent for a missed midnight already carries the online days.
+      start_time_ = StartTimeOnNewClock(GetHWND(), start_time_, clock_());
+      follow_clock();
+      return 0;
+    case WM_POWERBROADCAST:
+      // Sent at every wake-up, whether or not a user is there.
+      if (wParam == PBT_APMRESUMEAUTOMATIC) follow_clock();
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED: {
+      const int dpi = SnapDpi(Vellum::GetMainMonitorDpi());
+      // A change of resolution alone needs no new fonts and images.
+      if (!NoteNewDpi(GetHWND(), dpi)) return 0;
+      if (pop_menu_) pop_menu_->GetPaintManager().SetDPI(dpi);
+      // Hidden or not: a hidden settings window is shown again, not made anew.
+      if (setting_wnd_ != nullptr) setting_wnd_->GetPaintManager().SetDPI(dpi);
+      return 0;
+    }
+    case WM_ENDSESSION:
+      // FALSE: the end of the session was called off, and the run goes on.
+      if (wParam == FALSE) return 0;
+      LOG_INFO << "session is ending";
+      handled = TRUE;
+      RemoveTrayIcon();
+      // The reload broadcasts to every window, and time is short now: only enlarged cursors need it.
+      if (cursor_manager_ && cursor_manager_->enlarged()) RestoreSystemCursors();
+      PostQuitMessage(0);
+      return 0;
+    default:
+      break;
+  }
   return 0;
 }
